When a screen drawn with the renderer's savings differs from the plain one, the test keeps both screenshots but does not show where they differ. A channel only a few levels off fails the check yet is practically invisible by eye. Keep a third picture, with `-diff-` in its name, beside the two. It should mark the pixels beyond rounding and, more faintly, those within it.

When `d.above` is greater than zero, the test copies the fast and the plain screenshot into `render-match/` and prints how many pixels are too far apart, plus the largest channel difference. Neither says where the trouble is. `kRounding` is 3, so a channel difference of 4 already fails, and nobody can find a difference of 4 levels by looking at two screenshots side by side. Whoever investigates has to run an external image comparison first, although `compare` has just visited every one of those pixels.

I want the test to write that comparison itself, as a picture of the same size. I use three fixed shades: black for equal pixels, dark grey (64) for a difference within rounding, and white (255) for anything beyond it. Writing the raw channel difference as the shade would be simpler, but a value of 4 on black is as invisible as it is in the screenshots. The size of the worst difference is already in the failure message, so the picture only has to answer where. The grey shade is still worth having, because it shows whether a white spot sits inside a cached area that is slightly off as a whole or stands alone.

The picture must agree with the count, so both need the same measure of how far apart two pixels are. I move the loop over the four channels out of `compare` into a small helper, `channelGap`, and call it from both places. `compare` still takes the maximum over the same four channels, so `largest` and `above` come out as before. Alpha is one of those channels, so a pixel that differs only in alpha is marked too. The marked pixels themselves are written fully opaque, because a copied alpha could hide them in a viewer.

Take a pixel that is (120, 80, 60, 255) in one screenshot and (124, 80, 60, 255) in the other. Today it adds one to `above`, the message reports a largest difference of at least 4, and the two kept files look identical. With the change the count and the message are the same, and that pixel is white in the third picture. If the second value is 123 instead, the gap is 3, the pixel is not counted, and it shows as dark grey whenever another pixel makes the pair fail. For the start `Teeth_Color` and the shot `idle4.png`, the new file is `Teeth_Color-diff-idle4.png`, next to `Teeth_Color-idle4.png` and `Teeth_Color-plain-idle4.png`.

The picture is built and encoded only inside the failing branch, so a matching pair costs nothing extra. `encodePng` returns an empty result on failure, which would leave an empty file, and that is acceptable because the check has already failed by then. Opening the `std::ofstream` truncates an older file, which matches the `overwrite_existing` option of the two copies. The existing expectations stay as they are, and the comment at the top of the file should mention the third picture so that people know to look for it.

@@ -3,7 +3,8 @@
 // from cached layers, over five frames in a row so that layers form) and drawn plainly (`--plain-render`:
 // every picture as queued, blended), must give the same screenshots within 8-bit rounding: idle, and with a
 // tool in the hand moving over the mouth (cached layers break up and form again around it). The pictures of
-// the first pair that differ are kept in <build>/render-match/ to look at.
+// the first pair that differ are kept in <build>/render-match/ to look at, with a third one (-diff-) that
+// marks the pixels where they differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,11 +45,33 @@
 };
 constexpr int kRounding = 3;
 
+// The largest difference of one channel in the pixel whose bytes start at i.
+int channelGap(const eng::Image& a, const eng::Image& b, size_t i) {
+    int most = 0;
+    for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int{a.rgba[i + k]} - int{b.rgba[i + k]}));
+    return most;
+}
+
+// Where two pictures of one size differ: black where they are equal, dark grey where they differ
+// within rounding, white where they are further apart (a few levels are not seen by eye).
+eng::Image differencePicture(const eng::Image& a, const eng::Image& b) {
+    eng::Image out;
+    out.width = a.width;
+    out.height = a.height;
+    out.rgba.assign(a.rgba.size(), 0);
+    for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
+        const int gap = channelGap(a, b, i);
+        const auto shade = static_cast<uint8_t>(gap > kRounding ? 255 : gap > 0 ? 64 : 0);
+        for (int k = 0; k < 3; ++k) out.rgba[i + k] = shade;
+        out.rgba[i + 3] = 255;
+    }
+    return out;
+}
+
 Difference compare(const eng::Image& a, const eng::Image& b) {
     Difference d;
     for (size_t i = 0; i + 3 < a.rgba.size() && i + 3 < b.rgba.size(); i += 4) {
-        int most = 0;
-        for (int k = 0; k < 4; ++k) most = std::max(most, std::abs(int{a.rgba[i + k]} - int{b.rgba[i + k]}));
+        const int most = channelGap(a, b, i);
         d.largest = std::max(d.largest, most);
         d.above += most > kRounding ? 1 : 0;
     }
@@ -92,6 +115,9 @@
         if (d.above > 0) {
             const std::string keep = std::string(TC_BINARY_DIR) + "/render-match/";
             fs::create_directories(keep);
+            const std::vector<uint8_t> png = differencePicture(a, b).encodePng();
+            std::ofstream diff(keep + start + "-diff-" + shot, std::ios::binary);
+            diff.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
             fs::copy_file(fast.path(shot), keep + start + "-" + shot, fs::copy_options::overwrite_existing);
             fs::copy_file(plain.path(shot), keep + start + "-plain-" + shot,
                           fs::copy_options::overwrite_existing);
